The sector tests only ever build one floor at the origin, so a tree with several rooms is not covered. Nothing checks that two sectors keep to their own floors, that a floor without a portal stays unclaimed, or that a sector filter leaves the dropped sector's floor alone. The case table for portal kinds and filters checks how many sectors exist, but not which ones. Please cover these situations, along with two portals that share one sector and the lookup of a sector by name, so that a sector claiming the wrong geometry makes a test fail. Existing checks must stay as they are.

The fixture's geometry helpers are tied to one place. `Floor` puts its corners at `x * 100.0f` and `z * 100.0f` with y at 0, `EdgePortal` starts at x = 20 on the z = 0 edge, and `FarWall` stands at z = 300 between x = 0 and x = 200. Calling them twice on one mesh lays the second set exactly over the first. A test therefore cannot describe two separate rooms, which is the situation where a mistake in assigning sectors matters most.

The case table in `PortalKindsFiltersAndSkipping` has a related weakness. For each command line it compares `t->sectorList.GetNumInArray()` with an expected count and looks for two log lines. With "-ZSECTOR:HALL" the expected count is 1, and a filter that kept CAVE instead of HALL would still satisfy that number. The `kinds` line would probably expose the swap, because it counts portals by type, but the test should say directly which sector it means.

The smallest useful step is to let the three helpers take a position. I add a last parameter `at` with the origin as its default and add it to every corner. Existing calls compile unchanged and produce the same coordinates as before, because adding a zero vector changes nothing. New tests can then place a complete room wherever they need it.

A concrete example shows the effect. For `Floor` with n = 2, the corner at x = 2, z = 1 lies at (200, 0, 100) today, whatever the caller wants. With `at` set to (1000, 0, 0) the same corner lies at (1200, 0, 100). A default `EdgePortal` moves from x = 20 to 120 over to x = 1020 to 1120, and `FarWall` moves to x = 1000 to 1200, so the portal still looks at its own wall.

I considered writing the second room by hand with `Rect` inside each new test. That would repeat about a dozen corners per test and make it easy to get a winding order wrong, which turns a portal away from its floor. Moving the finished mesh with a transform would be another way, but it would shift both rooms together. A position on the helpers avoids both problems.

The displacement runs along x only, and this is deliberate. The portals face +z, so a ray along the normal of a portal in one room stays in that room's x range and cannot meet the other room's wall. At a distance of 1000 units, floors that are 200 units wide are also clearly separate and share no edge. A displacement along z or y would put one room in front of or below another, and the expected result would then depend on search details that I do not want to pin down here.

On top of this I add a `Room` helper that combines a 2 x 2 floor, a portal and a far wall, and returns the floor. Two checking helpers go with it. `ExpectInSector` looks the sector up with `GetSectorByName`, then checks that each cell has the material name built from the sector name and STONE, that `bspSectorFront` points at that sector, and that flag 8 is set. `ExpectUnclaimed` checks the opposite: the cell still has its own material and flag 8 is clear.

The main new test places CRYPT at the origin and CHAPEL 1000 units along x, both made of the same STONE material. Sharing the source material makes the test stricter, because a mix-up between the two derived materials would show as a wrong name or a wrong sector link. The test also covers `GetSectorByName`: it returns null while the tree has no sectors, finds both names afterwards, and does not accept "CHAP" for CHAPEL, since the header documents the comparison as exact.

The second test puts one room named TOWER between two plain floors at x = -1000 and x = 1000. No portal looks into those floors and they share no edge with the room, so they must keep `stone` and an unset sector flag. This catches a spread that claims everything in the root leaf, and `FillRoot` does put every polygon into that one leaf.

The third test stands two portals of the same name on one floor. With a width of 60 the first runs from x = 20 to 80, and the second, moved by 100, runs from x = 120 to 180. Both centres lie over a floor cell and in front of the far wall. The expected outcome is one sector called VAULT with "portals: 2" in its log line, both portals of kind 1, and the whole floor claimed once.

I keep both VAULT portals on a single floor rather than giving each its own. Whether a sector spreads from every one of its portals or only from the first suitable one is something I would still have to check in the implementation, and a test should not settle it by accident. With one connected floor the result is the same either way.

The fourth test covers the filter's effect on geometry. With "-ZSECTOR:CELLAR", the CELLAR room is claimed while the LOFT room keeps its stone. LOFT uses a PN portal because the existing table already shows that such a portal drops out when another sector is selected: its kinds line goes from "2, 1, 1" to "2, 1, 0". The new test therefore expects "1, 0, 0".

For the case table I add the expected names next to the count and leave the count in place. `SectorNames` returns the names sorted, because the order in `sectorList` probably follows the order of the polygon list, and that is not what this table is about. The empty command line expects CAVE and HALL, "-ZSKIPSECTORS" expects an empty list, and the HALL filter expects HALL alone. The sort needs `<algorithm>`, which is the one new include.

One hazard is the global material list. A sector material can be found again by name, so one that outlives a test could carry a link to a deleted sector. The new tests that compare `bspSectorFront` therefore use sector names that occur in no other case, and each link they check is one made during that test. The change adds cases and tightens the table, and it removes no existing check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,13 @@
         mats.push_back(mat);
         return mat;
     }
-    // A floor of n x n cells of 100 units at y = 0 sharing their corners.
-    static std::vector<zCPolygon*> Floor(zCMesh* mesh, int n, zCMaterial* mat)
+    // A level floor of n x n cells of 100 units sharing their corners, the first corner at `at`.
+    static std::vector<zCPolygon*> Floor(zCMesh* mesh, int n, zCMaterial* mat, const zVEC3& at = zVEC3(0, 0, 0))
     {
         std::vector<zCMeshVertex*> v;
         for (int z = 0; z <= n; z++)
             for (int x = 0; x <= n; x++)
-                v.push_back(mesh->AddVertex(zVEC3(x * 100.0f, 0, z * 100.0f)));
+                v.push_back(mesh->AddVertex(at + zVEC3(x * 100.0f, 0, z * 100.0f)));
         std::vector<zCPolygon*> polys;
         for (int z = 0; z < n; z++)
             for (int x = 0; x < n; x++) {
@@ -89,21 +90,65 @@
         for (int i = 0; i < t->mesh->numPoly; i++)
             t->AddPoly(t->mesh->polyList[i]);
     }
-    // A portal standing on the floor's z = 0 edge, facing into it (+z).
-    zCPolygon* EdgePortal(zCBspConstrTree* t, const char* name, float width = 100.0f, float height = 100.0f)
-    {
-        zCPolygon* p = Rect(t->mesh, zVEC3(20, 0, 0), zVEC3(20, height, 0), zVEC3(20 + width, height, 0), zVEC3(20 + width, 0, 0), Mat(name));
+    // A portal standing on the near edge (lowest z) of the floor at `at`, facing into it (+z).
+    zCPolygon* EdgePortal(zCBspConstrTree* t, const char* name, float width = 100.0f, float height = 100.0f,
+                          const zVEC3& at = zVEC3(0, 0, 0))
+    {
+        zCPolygon* p = Rect(t->mesh, at + zVEC3(20, 0, 0), at + zVEC3(20, height, 0), at + zVEC3(20 + width, height, 0),
+                            at + zVEC3(20 + width, 0, 0), Mat(name));
         p->CalcNormal();
         return p;
     }
 
     // A wall across the far side facing the portals: the ray along a
     // portal's normal needs something to hit.
-    zCPolygon* FarWall(zCBspConstrTree* t, zCMaterial* mat)
-    {
-        zCPolygon* p = Rect(t->mesh, zVEC3(200, 0, 300), zVEC3(200, 100, 300), zVEC3(0, 100, 300), zVEC3(0, 0, 300), mat);
+    zCPolygon* FarWall(zCBspConstrTree* t, zCMaterial* mat, const zVEC3& at = zVEC3(0, 0, 0))
+    {
+        zCPolygon* p = Rect(t->mesh, at + zVEC3(200, 0, 300), at + zVEC3(200, 100, 300), at + zVEC3(0, 100, 300),
+                            at + zVEC3(0, 0, 300), mat);
         p->CalcNormal();
         return p;
+    }
+
+    // A whole room at `at`: a floor of 2 x 2 cells, a portal of the given name on its near edge
+    // and the far wall that portal looks at. Returns the floor.
+    std::vector<zCPolygon*> Room(zCBspConstrTree* t, zCMaterial* mat, const char* portal, const zVEC3& at)
+    {
+        std::vector<zCPolygon*> floor = Floor(t->mesh, 2, mat, at);
+        EdgePortal(t, portal, 100.0f, 100.0f, at);
+        FarWall(t, mat, at);
+        return floor;
+    }
+
+    // The names in the tree's sector list, sorted, so that a test need not know the list's order.
+    static std::vector<std::string> SectorNames(const zCBspConstrTree* t)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < t->sectorList.GetNumInArray(); i++)
+            names.push_back(static_cast<const std::string&>(t->sectorList[i]->sectorName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every cell of a floor made of STONE went to the sector of this name.
+    static void ExpectInSector(const zCBspConstrTree* t, const std::vector<zCPolygon*>& floor, const std::string& name)
+    {
+        zCBspSector* sector = t->GetSectorByName(zTEXT(name.c_str()));
+        ASSERT_NE(sector, nullptr) << name;
+        for (zCPolygon* p : floor) {
+            EXPECT_EQ(p->material->name, zTEXT(("S:" + name + "_STONE").c_str()));
+            EXPECT_EQ(p->material->bspSectorFront, sector) << name;
+            EXPECT_TRUE(p->flags & 8) << name;
+        }
+    }
+
+    // No sector took any cell of the floor: its own material is still there.
+    static void ExpectUnclaimed(const std::vector<zCPolygon*>& floor, zCMaterial* mat)
+    {
+        for (zCPolygon* p : floor) {
+            EXPECT_EQ(p->material, mat);
+            EXPECT_FALSE(p->flags & 8);
+        }
     }
 
     std::vector<zCBspConstrTree*> trees;
@@ -192,14 +237,15 @@
         const char* commandLine;
         int sectors;
         const char* kinds;
+        std::vector<std::string> names;                         // sorted
     };
     // The log counts small P portals, big P portals and PN portals. Areas 485,000 and 10,000 are
     // small and 486,000 is big, which gives 2, 1, 1 for the sectors HALL and CAVE. The filter for
     // HALL drops the PN portal.
     const zTCase cases[] = {
-        { "", 2, "D: BSP: numPortalTypes: 2, 1, 1" },
-        { "-ZSKIPSECTORS", 0, "D: BSP: numPortalTypes: 0, 0, 0" },
-        { "-ZSECTOR:HALL", 1, "D: BSP: numPortalTypes: 2, 1, 0" },
+        { "", 2, "D: BSP: numPortalTypes: 2, 1, 1", { "CAVE", "HALL" } },
+        { "-ZSKIPSECTORS", 0, "D: BSP: numPortalTypes: 0, 0, 0", {} },
+        { "-ZSECTOR:HALL", 1, "D: BSP: numPortalTypes: 2, 1, 0", { "HALL" } },
     };
     for (const zTCase& c : cases) {
         // CreateBspSectors changes polygons and fills the sector list, so each case gets a new
@@ -216,9 +262,82 @@
         zCLogRecorder log;
         t->CreateBspSectors();
         EXPECT_EQ(t->sectorList.GetNumInArray(), c.sectors) << c.commandLine;
+        EXPECT_EQ(SectorNames(t), c.names) << c.commandLine;
         EXPECT_TRUE(log.Contains(c.kinds)) << c.commandLine;
         EXPECT_TRUE(log.Contains("D: BSP: Creating BSP Sectors: " + std::to_string(c.sectors))) << c.commandLine;
     }
+}
+
+// The tests with several rooms set them apart along x: the portals face +z, so no portal's ray
+// reaches another room. Their sector names are used in no other test, because sector materials are
+// found again by name and a link to a sector is compared here.
+TEST_F(zCBspSectorsTest, TwoSectorsInOneTreeKeepToTheirOwnFloors)
+{
+    zCBspConstrTree* t = Tree();
+    EXPECT_EQ(t->GetSectorByName(zTEXT("CRYPT")), nullptr);     // no sectors yet
+    // One source material for both rooms, so each sector has to make its own from it.
+    zCMaterial* stone = Mat("STONE");
+    const std::vector<zCPolygon*> crypt = Room(t, stone, "P:CRYPT_OUT", zVEC3(0, 0, 0));
+    const std::vector<zCPolygon*> chapel = Room(t, stone, "P:CHAPEL_OUT", zVEC3(1000, 0, 0));
+    FillRoot(t);
+    zCLogRecorder log;
+    t->CreateBspSectors();
+    EXPECT_TRUE(log.Contains("D: BSP: numPortalTypes: 2, 0, 0"));
+    const std::vector<std::string> expected = { "CHAPEL", "CRYPT" };
+    EXPECT_EQ(SectorNames(t), expected);
+    ExpectInSector(t, crypt, "CRYPT");
+    ExpectInSector(t, chapel, "CHAPEL");
+    EXPECT_EQ(t->GetSectorByName(zTEXT("CHAP")), nullptr);      // the whole name counts
+}
+
+TEST_F(zCBspSectorsTest, FloorsWithoutAPortalStayOutsideTheSector)
+{
+    zCBspConstrTree* t = Tree();
+    zCMaterial* stone = Mat("STONE");
+    const std::vector<zCPolygon*> tower = Room(t, stone, "P:TOWER_OUT", zVEC3(0, 0, 0));
+    // One on either side, in the same leaf as the room but sharing no edge with it.
+    const std::vector<zCPolygon*> left = Floor(t->mesh, 2, stone, zVEC3(-1000, 0, 0));
+    const std::vector<zCPolygon*> right = Floor(t->mesh, 2, stone, zVEC3(1000, 0, 0));
+    FillRoot(t);
+    t->CreateBspSectors();
+    ExpectInSector(t, tower, "TOWER");
+    ExpectUnclaimed(left, stone);
+    ExpectUnclaimed(right, stone);
+}
+
+TEST_F(zCBspSectorsTest, TwoPortalsOfOneNameShareASector)
+{
+    zCBspConstrTree* t = Tree();
+    zCMaterial* stone = Mat("STONE");
+    const std::vector<zCPolygon*> floor = Floor(t->mesh, 2, stone);
+    // Side by side on the near edge: x = 20 to 80 and x = 120 to 180.
+    zCPolygon* first = EdgePortal(t, "P:VAULT_OUT", 60.0f);
+    zCPolygon* second = EdgePortal(t, "P:VAULT_OUT", 60.0f, 100.0f, zVEC3(100, 0, 0));
+    FarWall(t, stone);
+    FillRoot(t);
+    zCLogRecorder log;
+    t->CreateBspSectors();
+    EXPECT_EQ(t->sectorList.GetNumInArray(), 1);
+    EXPECT_TRUE(log.Contains("D: BSP: Sector#: 0, \"VAULT\", portals: 2"));
+    EXPECT_EQ(first->GetPortalKind(), 1);
+    EXPECT_EQ(second->GetPortalKind(), 1);
+    ExpectInSector(t, floor, "VAULT");
+}
+
+TEST_F(zCBspSectorsTest, TheSectorFilterLeavesTheOtherRoomUnclaimed)
+{
+    zCBspConstrTree* t = Tree();
+    zCMaterial* stone = Mat("STONE");
+    const std::vector<zCPolygon*> cellar = Room(t, stone, "P:CELLAR_OUT", zVEC3(0, 0, 0));
+    const std::vector<zCPolygon*> loft = Room(t, stone, "PN:LOFT_OUT", zVEC3(1000, 0, 0));
+    FillRoot(t);
+    zconfig.SetCommandLine("-ZSECTOR:CELLAR");
+    zCLogRecorder log;
+    t->CreateBspSectors();
+    EXPECT_TRUE(log.Contains("D: BSP: numPortalTypes: 1, 0, 0"));
+    EXPECT_EQ(t->sectorList.GetNumInArray(), 1);
+    ExpectInSector(t, cellar, "CELLAR");
+    ExpectUnclaimed(loft, stone);
 }
 
 TEST_F(zCBspSectorsTest, ASectorWhosePortalsAllFaceAwayIsFatal)
